The code that takes a clock's rate is hard to follow and to change safely. TakeRate does several jobs in one body, and the rules for the offset, the real-speed test and the slow rise are spelled out again in each place that needs them. This also hides a mistake. When the instrument's clock steps during the watch, the span that continues can report a last tick count older than the newest live frame. Please state each rule once, make the stages readable, and have that span keep the newest frame's ticks. Other rates, offsets and dates must stay as they are.

TakeRate currently carries out four stages in one body. It computes a rough median rate, looks for a step of the clock, refines the rate through two well-chosen frames, and settles the span's line. The stages share a mutable rate and a lambda, offsetOf, that captures it by reference. To know what offsetOf means at a given point, I have to know which value rate holds there.

The same arithmetic also appears in other forms. The offset of a frame is its PC time minus its instrument time divided by the rate. StartSpan writes it without the division, TakeRate writes it in several variants, and Follows has its own lambda and more written-out copies. The test for real speed against RealTimeRateTolerance appears three times. The rise at RisePerMs appears twice, and only the copy in Follows clamps the elapsed time at zero.

The mistake sits in the branch that handles a step. The span being split has both a LastTicks and a LastPcMs. The code saves before.LastPcMs before overwriting it, but it takes lastTicks from watched_.back().Ticks. The new span then gets the maximum of that value and after.back().Ticks. Since after is copied up to the end of watched_, both arguments are the same number and the maximum does nothing.

This matters because watched_ does not hold every frame. It keeps one each 20 ms at most, so the newest live frame may be absent from it when the rate is taken. In that case the continuing span gets the PC time of the newest frame but the ticks of an older one, and the two fields no longer describe the same moment.

Take a clock at real speed with a frame every 16 ms, which is 250 ticks, starting at zero ticks at PC time Base. At 1008 ms the instrument's clock is set 60 s ahead, which adds 937500 ticks. The kept frames are 32 ms apart, and the last of them is at 1984 ms with 968500 ticks. The frame at 2000 ms has 968750 ticks, and it is only 16 ms after the last kept one, so it is not kept, yet it completes the 2000 ms watch.

For that input the median of the steps is 1, because only one step among them is distorted. The offset drops from Base to Base minus 60000 between the kept frames at 992 ms and 1024 ms, which is beyond the tolerance of 10000 ms. The span is therefore split at the frame at 1024 ms. Today the continuing span ends up with LastPcMs at Base + 2000 and LastTicks at 968500. With the new code LastTicks is 968750 and LastPcMs is unchanged.

The gap of 250 ticks looks small, but it grows with the instrument's rate, because the missing frame can lie almost 20 ms of PC time after the last kept one. A span whose rate is not yet known must date nothing, and the lookup probably relies on LastTicks to tell which readings belong to it. With a stale value, a reading from the newest frame could pass to an older span, for example one from before a restart, and get a wrong date. The next live frame probably refreshes the field, so the error lasts longest when the link drops right after the split.

The fix is to save both LastTicks and LastPcMs from the span before it is closed, and to assign both to the continuing span. No maximum is needed. Ticks never step back within a watched span, and its LastPcMs is the latest PC time seen, so no kept frame can be ahead of either. I considered pushing the newest frame into watched_ regardless of spacing, but that would change the median and possibly the chosen frames, and so the rate itself.

For the structure, I put the rules into small functions beside InstrumentMs. OffsetOf gives a frame's offset at a rate, RateBetween gives the rate from one frame to a later one, RealSpeed holds the tolerance test, and RisenOffset holds the allowed rise. The stages become RoughRate, FirstStep, LeastDelayed, CloseSpan and FollowedOffset. TakeRate then reads as the sequence of decisions that it is, and the parts that touch the clock's own members stay in it.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this arithmetic needs the clock's state. Frame is a private type of the class, so a free function cannot name it. I make the helpers templates that deduce the frame type, which is legal because access is checked on names and not on deduced types. Passing ticks and PC time separately would also work, but it would bring back the long argument lists in the comparisons.

Keeping the results the same needs some care with floating point. Dividing by exactly 1 returns the same double, so OffsetOf with a rate of 1 matches the undivided expressions used for real speed. RateBetween subtracts the two instrument times and divides by the PC difference in the same order as before. In CloseSpan, the offset of the least delayed frame equals the minimum that the loop used to build up, since both evaluate the same expression over the same frames.

RisenOffset clamps the elapsed time at zero, as Follows does today. In FollowedOffset the clamp never takes effect, because kept frames are at least 20 ms apart. For example, two kept frames 50 ms apart allow a rise of 0.005 ms, both in the loop of today and through the new function.

Boundaries have to survive too. Today a difference of exactly JumpToleranceMs is not a step, so FirstStep reports one only above the tolerance, and it returns the number of frames when there is none. A step is never at index zero, so CloseSpan always has at least one frame. RealSpeed keeps its inclusive comparison, and RoughRate still falls back to 1 when the median is not plausible. In Follows, the redraw still checks Plausible before it accepts real speed.

A test should feed the 16 ms sequence above and stop at the frame at 2000 ms. It should expect the last entry of Spans() to have LastTicks 968750, LastPcMs Base + 2000 and RateKnown false, and the span before it to end at 15500 ticks. A second version should record an earlier span, restart the instrument and then run the same sequence, and check that the newest frame's reading gets no date. The existing tests of rates, drift and redrawing should cover the restructuring, since their expected values stay the same.

@@ -23,6 +23,74 @@
 double InstrumentMs(std::int64_t ticks) {
     return double(ticks) * MsPerTick;
 }
+
+bool RealSpeed(double rate) {
+    return std::abs(rate - 1) <= InstrumentClock::RealTimeRateTolerance;
+}
+
+// How high the offset of a clock at real speed may have risen after `passedMs` of PC time.
+double RisenOffset(double offsetMs, qint64 passedMs) {
+    return offsetMs + double(std::max<qint64>(0, passedMs)) * RisePerMs;
+}
+
+// The PC time at the instrument's zero, along the line of that rate through the frame.
+template <typename Frame>
+double OffsetOf(const Frame& frame, double rate) {
+    return double(frame.PcMs) - InstrumentMs(frame.Ticks) / rate;
+}
+
+template <typename Frame>
+double RateBetween(const Frame& earlier, const Frame& later) {
+    return (InstrumentMs(later.Ticks) - InstrumentMs(earlier.Ticks)) / double(later.PcMs - earlier.PcMs);
+}
+
+// The median of the rates from frame to frame, so that one step of the clock among them does not tilt it.
+template <typename Frame>
+double RoughRate(const std::vector<Frame>& frames) {
+    std::vector<double> rates;
+    rates.reserve(frames.size() - 1);
+    for (std::size_t i = 1; i < frames.size(); ++i) rates.push_back(RateBetween(frames[i - 1], frames[i]));
+    const auto middle = rates.begin() + std::ptrdiff_t(rates.size() / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    return Plausible(*middle) ? *middle : 1.0;
+}
+
+// The first frame after a step of the clock; the number of frames when there is none.
+template <typename Frame>
+std::size_t FirstStep(const std::vector<Frame>& frames, double rate) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (std::abs(OffsetOf(frames[i], rate) - OffsetOf(frames[i - 1], rate)) >
+            InstrumentClock::JumpToleranceMs)
+            return i;
+    return frames.size();
+}
+
+template <typename Frame>
+Frame LeastDelayed(const std::vector<Frame>& frames, std::size_t from, std::size_t to, double rate) {
+    return *std::min_element(
+        frames.begin() + std::ptrdiff_t(from), frames.begin() + std::ptrdiff_t(to),
+        [rate](const Frame& a, const Frame& b) { return OffsetOf(a, rate) < OffsetOf(b, rate); });
+}
+
+// Ends a watched span with the last of its first `count` frames and dates it at the rate given.
+template <typename Frame>
+void CloseSpan(InstrumentClock::Span& span, const std::vector<Frame>& frames, std::size_t count,
+               double rate) {
+    span.LastTicks = frames[count - 1].Ticks;
+    span.LastPcMs = frames[count - 1].PcMs;
+    span.Rate = RealSpeed(rate) ? 1.0 : rate;
+    span.OffsetMs = OffsetOf(LeastDelayed(frames, 0, count, span.Rate), span.Rate);
+    span.RateKnown = true;
+}
+
+// The offset at real speed as the frames would have left it one by one.
+template <typename Frame>
+double FollowedOffset(const std::vector<Frame>& frames) {
+    double offset = OffsetOf(frames.front(), 1);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        offset = std::min(OffsetOf(frames[i], 1), RisenOffset(offset, frames[i].PcMs - frames[i - 1].PcMs));
+    return offset;
+}
 } // namespace
 
 void InstrumentClock::NewConnection() {
@@ -47,7 +115,7 @@
     span.Connection = connection_;
     span.FirstPcMs = span.LastPcMs = pcMs;
     span.FirstTicks = span.LastTicks = ticks;
-    span.OffsetMs = double(pcMs) - InstrumentMs(ticks);
+    span.OffsetMs = OffsetOf(Frame{ticks, pcMs}, 1);
     spans_.push_back(span);
     if (spans_.size() > MaxSpans) spans_.erase(spans_.begin());
     watched_.assign(1, {ticks, pcMs});
@@ -66,69 +134,42 @@
 }
 
 void InstrumentClock::TakeRate() {
-    // A rough rate first, the median of the steps between frames kept, so that one step of the clock
-    // among them does not tilt it.
-    std::vector<double> steps;
-    steps.reserve(watched_.size() - 1);
-    for (std::size_t i = 1; i < watched_.size(); ++i)
-        steps.push_back((InstrumentMs(watched_[i].Ticks) - InstrumentMs(watched_[i - 1].Ticks)) /
-                        double(watched_[i].PcMs - watched_[i - 1].PcMs));
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    double rate = steps[steps.size() / 2];
-    if (!Plausible(rate)) rate = 1;
-    const auto offsetOf = [&rate](const Frame& f) { return double(f.PcMs) - InstrumentMs(f.Ticks) / rate; };
+    // A rough rate first: enough to find a step of the clock and the least delayed frames.
+    double rate = RoughRate(watched_);
 
     // A step of the clock while it was watched: the frames before it are a span of their own, at the
     // rough rate, and the watch goes on from the step.
-    for (std::size_t i = 1; i < watched_.size(); ++i) {
-        if (std::abs(offsetOf(watched_[i]) - offsetOf(watched_[i - 1])) <= JumpToleranceMs) continue;
-        Span& before = spans_.back();
-        before.LastTicks = watched_[i - 1].Ticks;
-        const qint64 lastPcMs = before.LastPcMs;
-        before.LastPcMs = watched_[i - 1].PcMs;
-        before.Rate = std::abs(rate - 1) <= RealTimeRateTolerance ? 1.0 : rate;
-        before.OffsetMs = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < i; ++k)
-            before.OffsetMs = std::min(before.OffsetMs, double(watched_[k].PcMs) -
-                                                            InstrumentMs(watched_[k].Ticks) / before.Rate);
-        before.RateKnown = true;
-        const std::int64_t lastTicks = watched_.back().Ticks;
-        std::vector<Frame> after(watched_.begin() + std::ptrdiff_t(i), watched_.end());
+    const std::size_t step = FirstStep(watched_, rate);
+    if (step < watched_.size()) {
+        // The newest frame counts for the span that goes on, even if it came too soon to be kept.
+        const std::int64_t lastTicks = spans_.back().LastTicks;
+        const qint64 lastPcMs = spans_.back().LastPcMs;
+        CloseSpan(spans_.back(), watched_, step, rate);
+        std::vector<Frame> after(watched_.begin() + std::ptrdiff_t(step), watched_.end());
         StartSpan(after.front().Ticks, after.front().PcMs);
-        spans_.back().LastTicks = std::max(lastTicks, after.back().Ticks);
-        spans_.back().LastPcMs = std::max(lastPcMs, after.back().PcMs);
+        spans_.back().LastTicks = lastTicks;
+        spans_.back().LastPcMs = lastPcMs;
         watched_ = std::move(after);
         return;
     }
 
     // The exact rate through the least delayed frame of each half.
     const std::size_t half = watched_.size() / 2;
-    const auto lowest = [&](std::size_t from, std::size_t to) {
-        return *std::min_element(watched_.begin() + std::ptrdiff_t(from),
-                                 watched_.begin() + std::ptrdiff_t(to),
-                                 [&](const Frame& a, const Frame& b) { return offsetOf(a) < offsetOf(b); });
-    };
-    const Frame early = lowest(0, half);
-    const Frame late = lowest(half, watched_.size());
+    const Frame early = LeastDelayed(watched_, 0, half, rate);
+    const Frame late = LeastDelayed(watched_, half, watched_.size(), rate);
     if (late.PcMs > early.PcMs) {
-        const double exact =
-            (InstrumentMs(late.Ticks) - InstrumentMs(early.Ticks)) / double(late.PcMs - early.PcMs);
+        const double exact = RateBetween(early, late);
         if (Plausible(exact)) rate = exact;
     }
 
     Span& span = spans_.back();
     span.RateKnown = true;
-    if (std::abs(rate - 1) <= RealTimeRateTolerance) {
-        // Real speed: the offset as the frames would have left it one by one.
+    if (RealSpeed(rate)) {
         span.Rate = 1;
-        span.OffsetMs = double(watched_.front().PcMs) - InstrumentMs(watched_.front().Ticks);
-        for (std::size_t i = 1; i < watched_.size(); ++i)
-            span.OffsetMs =
-                std::min(double(watched_[i].PcMs) - InstrumentMs(watched_[i].Ticks),
-                         span.OffsetMs + double(watched_[i].PcMs - watched_[i - 1].PcMs) * RisePerMs);
+        span.OffsetMs = FollowedOffset(watched_);
     } else {
         span.Rate = rate;
-        span.OffsetMs = double(early.PcMs) - InstrumentMs(early.Ticks) / rate;
+        span.OffsetMs = OffsetOf(early, rate);
         anchor_ = early;
         lowest_.reset();
         redrawAtMs_ = span.LastPcMs + (span.LastPcMs - early.PcMs);
@@ -138,31 +179,27 @@
 
 bool InstrumentClock::Follows(std::int64_t ticks, qint64 pcMs) {
     Span& last = spans_.back();
-    const double observed = double(pcMs) - InstrumentMs(ticks) / last.Rate;
+    const Frame frame{ticks, pcMs};
+    const double observed = OffsetOf(frame, last.Rate);
     if (last.Rate == 1) {
         // A frame read before the late one that came last allows no rise: the PC time did not move on.
-        const double allowed = last.OffsetMs + double(std::max<qint64>(0, pcMs - last.LastPcMs)) * RisePerMs;
+        const double allowed = RisenOffset(last.OffsetMs, pcMs - last.LastPcMs);
         if (observed <= last.OffsetMs - JumpToleranceMs || observed >= allowed + JumpToleranceMs)
             return false;
         last.OffsetMs = std::min(observed, allowed);
     } else {
         if (std::abs(observed - last.OffsetMs) >= JumpToleranceMs) return false;
-        const auto offsetOf = [&last](const Frame& f) {
-            return double(f.PcMs) - InstrumentMs(f.Ticks) / last.Rate;
-        };
-        if (!lowest_ || observed < offsetOf(*lowest_)) lowest_ = Frame{ticks, pcMs};
+        if (!lowest_ || observed < OffsetOf(*lowest_, last.Rate)) lowest_ = frame;
         if (pcMs >= redrawAtMs_ && lowest_->PcMs > anchor_.PcMs) {
-            const double rate = (InstrumentMs(lowest_->Ticks) - InstrumentMs(anchor_.Ticks)) /
-                                double(lowest_->PcMs - anchor_.PcMs);
-            if (Plausible(rate) && std::abs(rate - 1) <= RealTimeRateTolerance) {
+            const double rate = RateBetween(anchor_, *lowest_);
+            if (Plausible(rate) && RealSpeed(rate)) {
                 // A clock at real speed after all, taken as faster or slower over the short watch of
                 // frames read late: from here on its offset follows the frames.
                 last.Rate = 1;
-                last.OffsetMs = std::min(double(anchor_.PcMs) - InstrumentMs(anchor_.Ticks),
-                                         double(lowest_->PcMs) - InstrumentMs(lowest_->Ticks));
+                last.OffsetMs = std::min(OffsetOf(anchor_, 1), OffsetOf(*lowest_, 1));
             } else if (Plausible(rate)) {
                 last.Rate = rate;
-                last.OffsetMs = double(anchor_.PcMs) - InstrumentMs(anchor_.Ticks) / rate;
+                last.OffsetMs = OffsetOf(anchor_, rate);
             }
             lowest_.reset();
             redrawAtMs_ = pcMs + (pcMs - anchor_.PcMs);
